When another window on the same thread, such as a dialog's edit control, creates its own caret, the text window's caret is lost, but the editor still believes that it has one. When the text window gains focus again, no caret appears, and moveTo can shift the other window's caret. The text caret should come back on focus, and moveTo should leave a foreign caret alone.

Windows keeps one caret per message queue, not one per window. CreateCaret destroys whatever caret the queue already has, whichever window owns it, and the previous owner gets no message about it. The editor tracks its caret only through hasCaret_, which showCaret sets after a successful CreateCaret. If another window on this thread then creates a caret, hasCaret_ stays true although text_ no longer has one. That is most likely when the text window never really had the focus, because then it probably gets no focus-loss message that would reset the flag.

The stale flag does harm in two places. showCaret returns at once when hasCaret_ is true, so a later WM_SETFOCUS, which is meant to try again, creates nothing. moveTo takes the same flag as permission to call SetCaretPos, which has no window argument and acts on the queue's current caret. Suppose hasCaret_ is true and a dialog's edit control owns the caret. Today moveTo(3, 10) stores line 3 and column 10 and then moves the edit control's caret to text window coordinates. If the dialog has gone and taken its caret with it, showCaret still returns early and the text window stays without one.

I could clear hasCaret_ on every WM_SETFOCUS, but that would leave moveTo wrong until the next focus change, and it would recreate a caret that is still valid. It is better to ask the system who owns the caret. GetGUIThreadInfo for the current thread reports this in hwndCaret, so a small helper, ownsCaret, can compare that with text_. I keep hasCaret_ as the editor's own record and correct it where it is about to be trusted, which needs no new state in the class.

With that check, showCaret returns early only if hasCaret_ is true and text_ really owns the caret. Otherwise it resets the flag and goes on to CreateCaret, SetCaretPos and ShowCaret, so the caret reappears at the stored position. In the same example, moveTo(3, 10) still stores 3 and 10, but it finds a foreign owner, sets hasCaret_ to false and skips SetCaretPos. The next showCaret then applies the stored position. The clamping of negative values to 0 is untouched, and so is the normal case where the text window owns its caret. If GetGUIThreadInfo fails, ownsCaret returns false. moveTo then only records the position, and showCaret creates the caret anew, which is harmless because CreateCaret replaces any earlier one.

Scripts move the caret through moveTo and read its place back from caretOnScreen, so the stored line and column must be kept even when no caret is moved. A test should let a second window on the same thread call CreateCaret, call moveTo and check with GetCaretPos that the foreign caret has not moved. It should then send WM_SETFOCUS to the text window and check that hwndCaret is that window again, with the caret at the position given to moveTo.

@@ -36,6 +36,15 @@
 void attach(HWND hwnd, LPARAM lParam) {
   const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
   SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+}
+
+// True while the calling thread's caret belongs to hwnd. The thread's windows share one caret, and
+// CreateCaret for another of them, such as a dialog's edit control, destroys this one without
+// telling its owner. A failed query counts as not owning it.
+bool ownsCaret(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == hwnd;
 }
 
 // GetLastError must still hold the failing call's code, so callers invoke this directly after that
@@ -166,7 +175,11 @@
 // If CreateCaret fails, hasCaret_ stays false and moveTo then only records the position. A later
 // WM_SETFOCUS tries again.
 void Editor::showCaret() {
-  if (hasCaret_ || !text_) return;
+  if (!text_) return;
+  // hasCaret_ alone is not enough: another window of this thread may have replaced the caret since
+  // it was set, and then it has to be created again.
+  if (hasCaret_ && ownsCaret(text_)) return;
+  hasCaret_ = false;
   if (!CreateCaret(text_, nullptr, 2, cellHeight_)) return;
   hasCaret_ = true;
   const POINT p = caretClient();
@@ -187,6 +200,9 @@
 void Editor::moveTo(int line, int column) {
   caretLine_ = line < 0 ? 0 : line;
   caretColumn_ = column < 0 ? 0 : column;
+  // SetCaretPos moves whichever caret the thread has, so it must not run while that caret belongs
+  // to another window.
+  if (hasCaret_ && !ownsCaret(text_)) hasCaret_ = false;
   if (hasCaret_) {
     const POINT p = caretClient();
     SetCaretPos(p.x, p.y);
